When memory runs out, `SetParameter` can throw `std::bad_alloc` into the module after it has logged the call, leaving a logged submission without its entry, or an entry with new settings and its old parent. It should answer false and leave entries and log as they were. `BrowseInit` throws as well; it should answer null. Modules expect failure values here, not exceptions.

`SetParameter` guards only its first allocation. The copy into `submissions_` sits in a try block, and a failure there answers false before `entries_` changes. The code after it is unguarded, although it allocates as well: the two copy assignments that update a known entry, and the `push_back` that adds a new one. If one of these throws, the exception reaches the caller, and the call is already in the log although it was never accepted. `BrowseInit` has the same weakness in a simpler form, because its plain `new` can throw.

Take an empty description and a first call for id 5001, where the log copy succeeds and the `push_back` on `entries_` fails. Today the caller gets `std::bad_alloc`, with one submission and zero entries. With the new code it gets false, with zero of both. For an update, take an existing 5001 named "A" with an empty parent, resubmitted as "B" under parent 5000. If the settings assignment succeeds and the parent assignment fails, the entry today is "B" with an empty parent. Afterwards it is still "A" with an empty parent, and the log has not grown.

I make every copy before touching an existing entry. One local `DescriptionEntry` is built, copied into the log, and then moved into place. The settings and the parent are held in standard vectors, so moving them allocates nothing and an update cannot stop halfway. Only the `push_back` for a new id can still fail after logging, and it leaves `entries_` unchanged when it does. The catch block then compares the log size with the size noted at the start and drops the record if one was added. Wrapping the whole body in `AnswerOnFailure` would turn the exception into false, but it would leave the stray log record behind, so `SetParameter` keeps its own catch. Writing the entry first and logging second is no better, because a failed log would then require restoring the old settings and parent.

For `BrowseInit` there is nothing to roll back, so `AnswerOnFailure` with a null result is enough. `BrowseGetNext` already answers false for a null cursor and leaves its outputs untouched, and `BrowseFree` deletes a null pointer harmlessly. The point-list code under source/gui passes the result of `BrowseInit` straight into its loop, so it simply visits no entries. The cost is that such a caller cannot tell this failure from an empty description unless it checks for null.

The countdown in `failAfter_` still happens before any allocation, so a call that runs out of memory uses up one of the allowed calls, as it does now. Tests should make allocations fail at each successive point, for both a new id and a resubmitted one. After each failure they should check that the answer is false and that both the entries and the submissions match their earlier state. A retry with memory available should then succeed and log exactly one call. A separate case should check that `BrowseInit` answers null and that the null walk can be browsed and freed.

@@ -48,22 +48,27 @@
   // the third call fails. A negative value never limits.
   if (failAfter_ == 0) return false;
   if (failAfter_ > 0) --failAfter_;
+  const size_t logged = submissions_.size();
   try {
-    // Every accepted call is logged here, even one that only updates an existing entry. A failed
-    // log answers false before entries_ changes.
-    submissions_.push_back(DescriptionEntry{id, settings, parent});
+    // All copies are made before an existing entry changes: the moves below allocate nothing, so an
+    // update is never left half done.
+    DescriptionEntry entry{id, settings, parent};
+    // Every accepted call is logged here, even one that only updates an existing entry.
+    submissions_.push_back(entry);
+    for (auto& e : entries_) {
+      if (e.id == id) {
+        e.settings = std::move(entry.settings);
+        e.parent = std::move(entry.parent);
+        return true;
+      }
+    }
+    entries_.push_back(std::move(entry));
+    return true;
   } catch (const std::bad_alloc&) {
+    // The call is not accepted, so it must not stay in the log either.
+    if (submissions_.size() > logged) submissions_.pop_back();
     return false;
   }
-  for (auto& e : entries_) {
-    if (e.id == id) {
-      e.settings = settings;
-      e.parent = parent;
-      return true;
-    }
-  }
-  entries_.push_back(DescriptionEntry{id, settings, parent});
-  return true;
 }
 
 // Matches only the first level of the id, so the earliest entry whose id starts with it wins.
@@ -111,7 +116,10 @@
   return it == Fillers().end() ? nullptr : &it->second;
 }
 
-void* Description::BrowseInit() { return new DescriptionWalk(); }
+// Null when memory runs out; BrowseGetNext and BrowseFree both accept a null walk.
+void* Description::BrowseInit() {
+  return AnswerOnFailure<void*>(nullptr, [] { return new DescriptionWalk(); });
+}
 
 Bool Description::BrowseGetNext(void* walk, const BaseContainer** settings, DescID& id, DescID& groupid) const {
   auto* w = static_cast<DescriptionWalk*>(walk);
